The property-list fuzz target never exercises `parsePlistOutline`, and it calls `parsePlistThroughLibplist` only without expanded keys. An outline that loses a key, leaves the wrong container empty or accepts a document that the whole parse refuses would therefore go unnoticed, and readers would silently see less data. The target should hold outlines to the whole parse of the same bytes, as `plist_parse.h` promises. This should cover an outline with no expanded keys and, for a root dictionary, one with some of its keys expanded. It should cover both `PlistForms` values, libplist's own outline and refused input.

The target parses the bytes with `parsePlist` for `PlistForms::xmlOrBinary` and compares the result with `parsePlistThroughLibplist(bytes, nullptr)`. It then parses once more for `PlistForms::anyIncludingOpenStep` and walks that tree. Passing `nullptr` asks libplist for the whole conversion, so neither side of the comparison is ever an outline. `parsePlistOutline` is a separate entry point with its own promises, and nothing in these lines checks them directly.

Those promises are precise enough to check. The header says that a container in a dictionary is converted only under one of `expandedKeys` and is otherwise an empty container of its kind. It also says that the documents that parse, and the keys that every dictionary holds, are the same as with `parsePlist`. The OpenStep form is the exception, because it is always converted whole. Breaking any of this would be a quiet fault: a reader would see an empty dictionary where the document has content, and would treat the content as absent.

I could compare `parsePlistOutline` only with libplist's outline, in the same way as the whole parses are compared now. That would catch a disagreement between the two, but not a mistake that both make, such as dropping the key of a container that is not expanded. The whole parse is already available and already checked against libplist, so I prefer to derive the expected outline from it. Both outline readers are then held to that one expectation, which also makes them agree with each other.

`outlineOf` performs that derivation. For a list it goes through the elements, because the header's rule restricts containers by their dictionary key and a list element has none. For a dictionary it recurses under the expanded keys and replaces any other list or dictionary with an empty one of the same kind. Scalars stay as they are under any key, so every key survives. Applying the rule to list elements is my reading of the header's wording. It probably matches the parser, and a replay of the corpus would quickly show if it did not.

Take an XML document whose root dictionary is `a` = {`x` = 1}, `b` = [1, 2], `c` = 5. Under the present lines its whole parse is compared and walked, and an outline that forgot `b` would abort nothing. With no expanded keys, the expected outline becomes `a` = {}, `b` = [], `c` = 5. With `a` and `c` expanded it becomes `a` = {`x` = 1}, `b` = [], `c` = 5. If a reader then returns a tree without `b`, or with `b` as an empty dictionary, `plistDifference` finds a difference and the check aborts.

OpenStep text such as `{a = {x = 1;};}` needs a different expectation. Here `own` is empty, because `PlistForms::xmlOrBinary` does not cover this form, while `root` holds the tree. So the `xmlOrBinary` outline and the libplist outline must both be refused, and the outline for `PlistForms::anyIncludingOpenStep` must equal `root` as a whole, with `x` still inside `a`. Whether `own` has a value tells the two cases apart, so `checkOutlines` needs no format detection of its own.

The choice of expanded keys matters, since a fixed list of names would rarely match anything in a mutated input. An empty set suits any document and shows that containers in dictionaries are emptied. For a root dictionary I also take every second of its own keys, in the sorted order that `QVariantMap` keeps. With several containers at the top level, this can put converted ones beside emptied ones. Containers nested below an expanded key are usually emptied, unless their key has the same name as an expanded one. The choice depends only on the input, so a saved crash replays identically.

Refused input needs care as well. At present the function returns as soon as `root` is empty, which would skip the promise that an outline accepts the same documents. The check with no expanded keys therefore has to run before that return. The depth check must in turn come before it, because `outlineOf` recurses without a limit, as `walk` does. The condition becomes `!root || fuzz::plistDepth(*root) <= 64`, which passes for an empty `root` and keeps the limit of 64 for every tree. The comment there has to mention outlines too.

The rule for agreement between two parses is now needed in four places: the existing comparison with libplist and the three outline checks. I move it into `sameReading`, which returns true when both parses are refused, or when both are accepted and `plistDifference` finds nothing. The existing check keeps its meaning and its message, "the binary reader and libplist disagree". Only the condition text that `FUZZ_CHECK` prints on failure becomes shorter.

The messages should say which reader broke the promise, so each of the three outline checks gets its own. A corpus for this target should hold at least a binary and an XML dictionary with two or more nested containers, a list of dictionaries, an OpenStep dictionary and some bytes that no form accepts. Between them these reach each branch of `outlineOf` and both expectations for the any-form outline. The cost is three more parses per input, or six for a root dictionary, which I accept for a fuzz target.

@@ -1,4 +1,4 @@
-// Property-list bytes in any form, then every lenient reader on every value.
+// Property-list bytes in any form, whole and as outlines, then every lenient reader on every value.
 #include "app_capabilities.h"
 #include "fuzz_check.h"
 #include "itunes_info.h"
@@ -7,6 +7,8 @@
 #include "plist_difference.h"
 #include "plist_parse.h"
 #include "plist_readers.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -55,6 +57,54 @@
     }
 }
 
+// Two parses agree when both refuse the input, or both accept it and no difference is found.
+bool sameReading(const std::optional<PlistValue> &actual, const std::optional<PlistValue> &expected)
+{
+    return actual.has_value() == expected.has_value() && (!actual || !test::plistDifference(*actual, *expected));
+}
+
+// What an outline must hold, derived from the whole tree: in a dictionary, a container under a key
+// that is not expanded is empty but keeps its kind. List elements have no key and are followed.
+PlistValue outlineOf(const PlistValue &value, const QSet<QString> &expandedKeys)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList items = value.toList();
+        for (PlistValue &item : items)
+            item = outlineOf(item, expandedKeys);
+        return items;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (expandedKeys.contains(it.key()))
+                *it = outlineOf(*it, expandedKeys);
+            else if (it->typeId() == QMetaType::QVariantList)
+                *it = QVariantList();
+            else if (it->typeId() == QMetaType::QVariantMap)
+                *it = QVariantMap();
+        }
+        return map;
+    }
+    return value;
+}
+
+// own is the whole parse as XML or binary, root the whole parse in any form.
+void checkOutlines(const QByteArray &bytes, const std::optional<PlistValue> &own,
+                   const std::optional<PlistValue> &root, const QSet<QString> &expandedKeys)
+{
+    std::optional<PlistValue> expected;
+    if (own)
+        expected = outlineOf(*own, expandedKeys);
+    FUZZ_CHECK(sameReading(parsePlistOutline(bytes, PlistForms::xmlOrBinary, expandedKeys), expected),
+               "the outline differs from the whole parse");
+    FUZZ_CHECK(sameReading(parsePlistThroughLibplist(bytes, &expandedKeys), expected),
+               "libplist's outline differs from the whole parse");
+    // What only the any-form parse accepts is OpenStep text, which is always converted whole.
+    FUZZ_CHECK(sameReading(parsePlistOutline(bytes, PlistForms::anyIncludingOpenStep, expandedKeys),
+                           own ? expected : root),
+               "the any-form outline differs from the whole parse");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,23 +121,28 @@
 
     // Binary lists are mostly read without libplist, and must read the same.
     const std::optional<PlistValue> own = parsePlist(bytes, PlistForms::xmlOrBinary);
-    // Agreement means that both refuse the input, or both accept it and no difference is found.
-    const std::optional<PlistValue> throughLibplist = parsePlistThroughLibplist(bytes, nullptr);
-    FUZZ_CHECK(own.has_value() == throughLibplist.has_value()
-                   && (!own || !test::plistDifference(*own, *throughLibplist)),
-               "the binary reader and libplist disagree");
+    FUZZ_CHECK(sameReading(own, parsePlistThroughLibplist(bytes, nullptr)), "the binary reader and libplist disagree");
 
     const std::optional<PlistValue> root = parsePlist(bytes, PlistForms::anyIncludingOpenStep);
+    // Must come before the outlines and walk, which recurse once per level with no limit of their
+    // own.
+    FUZZ_CHECK(!root || fuzz::plistDepth(*root) <= 64, "nested deeper than 64");
+    // Before the return: an outline must also refuse what the whole parse refuses.
+    checkOutlines(bytes, own, root, {});
     if (!root)
         return 0;
-    // Must come before walk, which recurses once per level with no limit of its own.
-    FUZZ_CHECK(fuzz::plistDepth(*root) <= 64, "nested deeper than 64");
     walk(*root);
     if (const std::optional<QVariantMap> dictionary = plistDictionary(*root)) {
         // The dictionary serves once as the first argument and once as the second, beside an empty
         // first.
         AppCapabilities::read(*dictionary, std::nullopt, dictionary->keys());
         AppCapabilities::read({}, *dictionary, {});
+        // Every second key, so that converted containers can stand beside emptied ones.
+        QSet<QString> expandedKeys;
+        const QStringList keys = dictionary->keys();
+        for (qsizetype i = 0; i < keys.size(); i += 2)
+            expandedKeys.insert(keys[i]);
+        checkOutlines(bytes, own, root, expandedKeys);
     }
     return 0;
 }
